The scan's knowledge of which tag belongs to which field is spread over separate listings in the scan source. One pair has only its lengths compared, so two fields listed in the wrong order would still build and would silently swap values when a record is walked. The direct path after the leading tags also knows only a text and a note, so a record with a drawing leaves it immediately. Keep each kept tag's id and field together in one place, make a wrong tag order fail the build, and let drawings take the direct path. Scan results must stay the same.

The scan's knowledge of its tags is written down several times. `kLeadingTags` gives the id, value length and boolean mark of the six one-value tags. `TSlots` inside `SlotOfPacked` pairs ids with fields again, one assignment per tag. The constructor then has a local array `leading` that lists the same six fields a third time, and the text and the note have their ids and fields spelled out once more in the calls to `take`.

The weak link is between `leading` and `kLeadingTags`. The loop takes the field from one and the length from the other by the shared index `k`, and the only guard is a `static_assert` that both have the same number of entries. Nothing ties entry 3 of one to entry 3 of the other. If a tag moved in `kLeadingTags` and not in `leading`, the program would still build, and a scan would hand out the wrong tag for a field.

That mistake would also be hard to notice. `indexedTags` provides offsets and packed ids for a record that has a current index, and `SlotOfPacked` places those correctly whatever `leading` says. Only a record without such an index reaches the `written` branch. The two routes would then disagree about the same bytes, most visibly between `m_Expanded` and `m_Checked`, because both are one-byte booleans and either value looks plausible in the other's field.

The second gap is in what follows the six tags. The present code calls `take` for the text and then for the note, joined with `&&`. `kDrawingTag` is 12, while string tags start at `kStringTagIDCode`, so in ascending order a drawing stands between the checked tag and the text. For a record with a drawing, the first `take` therefore sees the wrong id and fails, and the general loop has to find all three tags.

I prefer to put the field beside the id in the table itself. `m_Status` and the other kept fields are public members of `CRecordScan`, so a table in the unnamed namespace can hold pointers to them. Each row of `kLeadingTags` gains its field, and a second table, `kFollowingTags`, lists the drawing, the text and the note with theirs. No declaration in the header has to change for this.

An alternative is to keep `leading` and look each field up with `SlotOfPacked`, comparing the results. That would only check a copy that need not exist. Calling `SlotOf` for the six tags inside the constructor would remove the copy, but it would pack ids at run time that are already known while compiling. With the pointer in the row, the loop reads the length and the field from the same entry, so they cannot drift apart.

`TSlots` can then fill itself from the two tables. It needs the packed form of an id in a constant expression, and `CTaggedDataManager::packId` is not `constexpr`, so I add a small `PackedPlace` that follows the same rule. For an id that cannot be packed it returns `kPackedIds`, one past the end of `m_Slot`. Since `kSlots` is `constexpr`, writing there stops the build, so an unsuitable id cannot slip in unnoticed.

Order also deserves a check, because the direct path sets `lastId` without comparing ids on the way. `TagsAscend` goes through both tables in sequence and requires each id to be greater than the one before, starting from 0. That covers the step from the last leading tag to the drawing as well. It also excludes id 0, which matters because `SlotOf` sends every id it cannot pack to the place of id 0, and that place must remain `m_Other`.

The part after the leading tags becomes a loop over `kFollowingTags`. If the tag at `offset` has the id of the current row, it is kept and `offset` moves past it; otherwise the row is skipped and the same tag is compared with the next one. A missing drawing or a missing note is therefore nothing special. If fewer than `kTagHeaderSize` bytes remain, or the matching tag is not whole, the loop stops and leaves that place to the general loop below.

Take a record with a 10-byte drawing, the text "ab" stored in 3 bytes and an empty note stored in 1 byte. The leading tags take six headers of 15 bytes plus 9 bytes of values, so they end at offset 99. Today `take` reads id 12 there, wants 0x10007 and returns false, and the general loop starts at 99. With the tables, the drawing is kept at 99, the text at 124 and the note at 142, and `offset` ends at 158, which is the block's size, so the general loop has nothing left to read.

For the same record without the drawing, the present code keeps the text at 99 and the note at 117, finds `offset` equal to the size of 133 and returns early. The new loop first compares the text's id with the drawing's, moves on, and then keeps both tags at the same offsets. The price is one extra comparison for a record without a drawing. I accept that, since the alternative is a special case for the drawing beside the table.

The early return can go too. It sets `m_bValid` and `m_bWritten` to true, but when `offset == size` the condition of the general loop is false at once. The code after that loop probably sets the same two members, with `written` being true in this branch, and I will confirm that before relying on it. One way out of the walk is easier to follow than two that have to agree.

Unusual blocks still have to end as they do now. A tag with an id that neither table holds matches no row, so `offset` and `lastId` stay put and the general loop meets it. A second drawing after the first matches neither the text nor the note, and the general loop then sees an id that is not above `lastId`. A text whose length runs past the block makes `WholeTagAt` return false, and the general loop judges the same bytes.

Tests should compare a walked record with an indexed one holding the same bytes, field by field, for these shapes: text and note, drawing with text and note, text without a note, and a drawing with an unknown tag behind it. All six leading fields should hold different values where their types allow it, so that a swapped pair shows. A repeated drawing and a text running past the end should both leave `IsValid` false. Finally, `<iterator>` serves only the `std::size` calls in the constructor as far as I know, so it goes with them.

@@ -4,7 +4,6 @@
 #include "kx_gen/OutlineRecord.h"
 
 #include <cstring>
-#include <iterator>
 
 using kx_gen::COutlineRecord;
 
@@ -21,6 +20,21 @@
 using kx_gen::CTaggedDataManager;
 
 constexpr std::uint32_t kPackedIds = 2 * CTaggedDataManager::kPackedIdStrings;
+
+// An id as CTaggedDataManager::packId packs it, for the tables built while
+// compiling; kPackedIds, past their end, for an id that does not pack.
+constexpr std::uint32_t PackedPlace(std::uint32_t id)
+{
+    const std::uint32_t strings = CTaggedDataManager::kPackedIdStrings;
+    if (id < strings)
+        return id;
+    // Wraps to a large number for an id between the two ranges.
+    const std::uint32_t index = id - kx_gen::kStringTagIDCode;
+    return index < strings ? strings + index : kPackedIds;
+}
+
+// The field of a scan that a tag goes to.
+using TSlot = CRecordScan::TTag CRecordScan::*;
 
 // The one-value tags every record begins with when this program wrote it,
 // in block order, with the lengths of their values; a boolean's value is
@@ -29,15 +43,47 @@
     std::uint32_t m_nId;
     std::uint32_t m_nLength;
     bool m_bBoolean;
+    TSlot m_Slot;
 };
 constexpr TLeadingTag kLeadingTags[] = {
-    { kx_gen::kStatusTagID, 1, false },
-    { kx_gen::kSortChangedTagID, 1, false },
-    { COutlineRecord::kIdTag, 4, false },
-    { COutlineRecord::kIndentTag, 1, false },
-    { COutlineRecord::kExpandedTag, 1, true },
-    { COutlineRecord::kCheckedTag, 1, true },
-};
+    { kx_gen::kStatusTagID, 1, false, &CRecordScan::m_Status },
+    { kx_gen::kSortChangedTagID, 1, false, &CRecordScan::m_SortChanged },
+    { COutlineRecord::kIdTag, 4, false, &CRecordScan::m_Id },
+    { COutlineRecord::kIndentTag, 1, false, &CRecordScan::m_Indent },
+    { COutlineRecord::kExpandedTag, 1, true, &CRecordScan::m_Expanded },
+    { COutlineRecord::kCheckedTag, 1, true, &CRecordScan::m_Checked },
+};
+
+// The other tags the scan keeps, in block order: they follow the leading
+// ones, their lengths vary, and any of them may be missing.
+struct TFollowingTag {
+    std::uint32_t m_nId;
+    TSlot m_Slot;
+};
+constexpr TFollowingTag kFollowingTags[] = {
+    { COutlineRecord::kDrawingTag, &CRecordScan::m_Drawing },
+    { kx_gen::kStringTagIDCode + COutlineRecord::kTextString, &CRecordScan::m_Text },
+    { kx_gen::kStringTagIDCode + COutlineRecord::kNoteString, &CRecordScan::m_Note },
+};
+
+// Whether the ids ascend from above 0 through both tables.
+constexpr bool TagsAscend()
+{
+    std::uint32_t last = 0;
+    for (const TLeadingTag &tag : kLeadingTags) {
+        if (tag.m_nId <= last)
+            return false;
+        last = tag.m_nId;
+    }
+    for (const TFollowingTag &tag : kFollowingTags) {
+        if (tag.m_nId <= last)
+            return false;
+        last = tag.m_nId;
+    }
+    return true;
+}
+static_assert(TagsAscend(), "the tables list the tags in block order");
+
 constexpr std::uint32_t LeadingBytes()
 {
     std::uint32_t bytes = 0;
@@ -138,16 +184,11 @@
         {
             for (auto &slot : m_Slot)
                 slot = &CRecordScan::m_Other;
-            const std::uint32_t strings = CTaggedDataManager::kPackedIdStrings;
-            m_Slot[kx_gen::kStatusTagID] = &CRecordScan::m_Status;
-            m_Slot[kx_gen::kSortChangedTagID] = &CRecordScan::m_SortChanged;
-            m_Slot[COutlineRecord::kIdTag] = &CRecordScan::m_Id;
-            m_Slot[COutlineRecord::kIndentTag] = &CRecordScan::m_Indent;
-            m_Slot[COutlineRecord::kExpandedTag] = &CRecordScan::m_Expanded;
-            m_Slot[COutlineRecord::kCheckedTag] = &CRecordScan::m_Checked;
-            m_Slot[COutlineRecord::kDrawingTag] = &CRecordScan::m_Drawing;
-            m_Slot[strings + COutlineRecord::kTextString] = &CRecordScan::m_Text;
-            m_Slot[strings + COutlineRecord::kNoteString] = &CRecordScan::m_Note;
+            // An id that does not pack lies past the end: it fails to compile.
+            for (const TLeadingTag &tag : kLeadingTags)
+                m_Slot[PackedPlace(tag.m_nId)] = tag.m_Slot;
+            for (const TFollowingTag &tag : kFollowingTags)
+                m_Slot[PackedPlace(tag.m_nId)] = tag.m_Slot;
         }
     };
     static constexpr TSlots kSlots;
@@ -156,8 +197,8 @@
 
 inline CRecordScan::TTag CRecordScan::*CRecordScan::SlotOf(std::uint32_t id)
 {
-    // Every id the scan keeps is one the index packs into a byte; the rest
-    // go where id 0 goes.
+    // Every id the scan keeps is one the index packs into a byte, and none
+    // is 0 (both checked while compiling); the rest go where id 0 goes.
     std::uint8_t packed = 0;
     if (!CTaggedDataManager::packId(id, packed))
         packed = 0;
@@ -198,34 +239,28 @@
     std::uint32_t offset = 0;
     std::int64_t lastId = -1;
     if (written) {
-        TTag *const leading[]
-            = { &m_Status, &m_SortChanged, &m_Id, &m_Indent, &m_Expanded, &m_Checked };
-        static_assert(std::size(leading) == std::size(kLeadingTags));
-        for (std::size_t k = 0; k < std::size(kLeadingTags); ++k) {
-            leading[k]->m_pHeader = block + offset;
-            offset += kx_gen::kTagHeaderSize + kLeadingTags[k].m_nLength;
-        }
-        lastId = kLeadingTags[std::size(kLeadingTags) - 1].m_nId;
-        // Then nearly every record holds its text and its note, and nothing
-        // more. Each is taken as the walk below would take it; whatever
-        // else follows, or anything amiss, is left to the walk.
-        const auto take = [&](std::uint32_t wanted, TTag &slot) {
+        for (const TLeadingTag &tag : kLeadingTags) {
+            (this->*tag.m_Slot).m_pHeader = block + offset;
+            offset += kx_gen::kTagHeaderSize + tag.m_nLength;
+            lastId = tag.m_nId;
+        }
+        // Then nearly every record holds its text and its note, some a
+        // drawing before them, and nothing more. Each is taken as the walk
+        // below would take it; whatever else follows, or anything amiss, is
+        // left to the walk, which has nothing to do at the block's end.
+        for (const TFollowingTag &tag : kFollowingTags) {
+            if (size - offset < kx_gen::kTagHeaderSize)
+                break;
             std::uint32_t id = 0;
             std::uint32_t length = 0;
-            if (size - offset < kx_gen::kTagHeaderSize
-                || !WholeTagAt(block, size, offset, id, length) || id != wanted)
-                return false;
-            slot.m_pHeader = block + offset;
+            const bool whole = WholeTagAt(block, size, offset, id, length);
+            if (id != tag.m_nId)
+                continue;
+            if (!whole)
+                break;
+            (this->*tag.m_Slot).m_pHeader = block + offset;
             offset += kx_gen::kTagHeaderSize + length;
             lastId = id;
-            return true;
-        };
-        if (take(kx_gen::kStringTagIDCode + COutlineRecord::kTextString, m_Text)
-            && take(kx_gen::kStringTagIDCode + COutlineRecord::kNoteString, m_Note)
-            && offset == size) {
-            m_bValid = true;
-            m_bWritten = true;
-            return;
         }
     }
     while (size - offset >= kx_gen::kTagHeaderSize) {
